x_ping sends a single ping per run, so it only shows whether a program answered at one moment. A soak run needs to watch a window over time, and today that means starting the tool again for every sample and combining the exit codes outside it. Let one run take an optional count and an optional pause in milliseconds after the timeout. It should print one line per ping as each outcome is known, and carry on after a missed ping. It should exit 0 if every ping was answered and 1 if any was missed. Calls with one or two arguments must behave as they do now.

Today main accepts a window id and an optional timeout, and any other argument count prints the usage text and returns 2. It sends one _NET_WM_PING message, flushes, and enters a loop that ends the process whatever happens: return 0 on an answer, return 2 when the connection breaks, return 1 once the deadline has passed. The result is a single sample.

A single sample says little in a soak test, where the question is whether a program keeps answering. A script can start the tool repeatedly, but each start opens the display again and repeats the setup, and the script has to merge the exit codes itself. Sending the pings from one process avoids both, and the connection, the atoms and the event mask on the root window can probably be set up once and reused as they are.

The obstacle is that waiting and reporting are tangled together. The wait loop in main prints the round trip and returns from the process in the middle of draining events, so it cannot simply run twice. I move the waiting into Wait_For_Answer, which takes the message that was sent and a deadline and returns a bool. Sending, timing, printing and the choice of exit code stay in main, inside a loop over count.

Wait_For_Answer keeps the present order of work: drain the queued events, check the connection, compute the milliseconds left, then poll for that long. It returns false both on a timeout and on a broken connection. Instead of a three-valued result, main asks xcb_connection_has_error again when there was no answer, because xcb keeps the error state on the connection. A broken connection therefore still produces the same message on stderr and exit code 2, even halfway through a series.

The token needs care once there are several pings. Suppose the timeout is 500 and the answer to the first ping arrives after 700 ms, while the second ping is outstanding. If both carried the same token, the late answer would count as the second ping's answer with a falsely short round trip. I keep the clock-based token for the first ping and increment data32[1] in the message before each later one. The sequence is then distinct within a run, without relying on the clock having moved on by a microsecond.

Wait_For_Answer reads the type and the three data words from the message it is given and passes them to Is_Answer, which already compares the token and the window. The expected values therefore always come from the message that was actually sent, so the incremented token cannot get out of step with a separate variable. This is also why Is_Answer itself can stay as it is.

Each ping gets its own start time, taken just before xcb_send_event, and its own deadline of start plus the timeout. One deadline for the whole series would let a slow ping use up the time of the ones after it. The clock reading that seeds the token is now separate from these start times, so I call it now and leave the name start to the loop.

The pause falls between pings only, so a run with count 1 never sleeps and a longer run does not sleep after its last ping. It is measured from the end of one ping to the start of the next, which is simpler than a fixed schedule and cannot build up a backlog when answers are slow. Events that arrive during the pause wait on the connection and are drained by the next call to Wait_For_Answer. With the default pause of 0, and also with a negative value, sleep_for returns without a real delay.

A missed ping does not stop the series. Stopping there would hide whether the program recovered, which is much of what a soak run wants to know. The line for a missed ping is the full timeout in microseconds, the same value the present code prints, and all_answered remembers the miss for the exit code. I also flush stdout after each line, because a long run that writes to a pipe would otherwise hold its results back until the end.

Take a call with timeout 500 and count 3, where the second ping gets no answer. The present code sees argc 4, prints the usage text and returns 2. The new code prints the first round trip, then 500000, then the third round trip, and returns 1. A call with just a window id and the timeout 500 has argc 3, so count is 1 and pause_ms is 0: it prints one line and returns 0 or 1, exactly as today.

A count below 1 has no sensible meaning, and an empty series would exit 0 without having asked the program anything. I reject it with its own message and exit code 2, before the display is opened. Text that is not a number becomes 0 through strtol and is caught by the same check. The usage text and the comment at the top both have to describe the new arguments, and the comment should now also say what is printed when a ping is missed.

A test should pin down four things: one line and the old exit codes for calls without a count, exactly count lines for a responsive window, exit code 1 with later lines still printed when one ping is missed, and exit code 2 for a count of 0. The late answer deserves its own case, with a client that holds back its first reply until the second ping is out and then answers that one only after a known delay. The second line must reflect that delay and not the arrival of the stale reply.

@@ -1,6 +1,8 @@
 // Sends _NET_WM_PING to a window and waits for its program to answer, as a window manager does.
-// Usage: x_ping <window id> [timeout ms, default 2000]. Prints the round trip in microseconds
-// and exits 0 on an answer, 1 when none came in time, 2 on a usage or connection error.
+// Usage: x_ping <window id> [timeout ms, default 2000] [count, default 1] [pause ms, default 0].
+// Sends count pings one after another, with the pause between them, and prints a line for each:
+// the round trip in microseconds, or the whole timeout when no answer came in time. Exits 0 when
+// every ping was answered, 1 when any was not, 2 on a usage or connection error.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,15 +40,38 @@
          message.data.data32[1] == token && message.data.data32[2] == window;
 }
 
+// Waits for the answer to `sent`. False when none came in time or the connection broke.
+bool Wait_For_Answer(xcb_connection_t* c, const xcb_client_message_event_t& sent,
+                     Clock::time_point deadline) {
+  const auto& data = sent.data.data32;
+  pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
+  for (;;) {
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
+      if (Is_Answer(*event, sent.type, data[0], data[1], data[2])) return true;
+    }
+    if (xcb_connection_has_error(c) != 0) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    poll(&watch, 1, static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: x_ping <window id> [timeout ms]\n", stderr);
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: x_ping <window id> [timeout ms] [count] [pause ms]\n", stderr);
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-  const long timeout_ms = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  const long timeout_ms = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long pause_ms = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (count < 1) {
+    std::fputs("x_ping: the count must be at least 1\n", stderr);
+    return 2;
+  }
   Connection connection;
   xcb_connection_t* c = connection.c;
   if (xcb_connection_has_error(c) != 0) {
@@ -67,10 +93,10 @@
     return 2;
   }
 
-  const auto start = Clock::now();
+  const auto now = Clock::now();
   // A token of our own, so that an answer to some earlier ping is never taken for this one.
   const auto token = static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count());
+      std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -79,29 +105,27 @@
   message.data.data32[0] = ping;
   message.data.data32[1] = token;
   message.data.data32[2] = window;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-  xcb_flush(c);
 
-  const auto deadline = start + std::chrono::milliseconds(timeout_ms);
-  pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
-  for (;;) {
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c), &std::free}) {
-      if (Is_Answer(*event, protocols, ping, token, window)) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        std::printf("%lld\n", static_cast<long long>(us));
-        return 0;
-      }
+  bool all_answered = true;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      ++message.data.data32[1];  // A late answer to the last ping must not pass for this one.
     }
-    if (xcb_connection_has_error(c) != 0) {
+    const auto start = Clock::now();
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(c);
+    const bool answered =
+        Wait_For_Answer(c, message, start + std::chrono::milliseconds(timeout_ms));
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (!answered && xcb_connection_has_error(c) != 0) {
       std::fputs("x_ping: the display connection broke\n", stderr);
       return 2;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    poll(&watch, 1, static_cast<int>(left));
+    std::printf("%lld\n", answered ? static_cast<long long>(us) : timeout_ms * 1000LL);
+    std::fflush(stdout);
+    all_answered = all_answered && answered;
   }
-  std::printf("%ld\n", timeout_ms * 1000);
-  return 1;
+  return all_answered ? 0 : 1;
 }
